Support nested deletions when `RemoveDelAndAddTags` cleans a text. Today a `<DEL>` span that contains another complete `<DEL>` span is cut at the inner closing tag. The rest of the outer deletion therefore stays in the result as if it were live text, followed by a stray `</DEL>`. Titles pass through this function, so deleted words and raw markup can end up in them. A deletion should be removed together with the deletions inside it. Texts without nesting, and texts whose closing tags do not balance, should give the same result as today.

`RemoveDelAndAddTags` finds a `<DEL>`, then uses `strstr` to take the first `</DEL>` after it as the end of the span, and closes the gap with `memmove`. That is correct as long as deletions stand side by side. When one deletion lies inside another, the first `</DEL>` belongs to the inner one. The cut then ends too early, and the remainder of the outer deletion survives.

Take `a<DEL>b<DEL>c</DEL>d</DEL>e`. The present loop starts at the first `<DEL>`, ends just behind the `</DEL>` that follows `c`, and leaves `ad</DEL>e`. The next `strstr` finds no further `<DEL>`, so the loop stops there. The `d` was deleted text but is now kept, and the second closing tag is never removed by this loop. With paired tags the span runs to the `</DEL>` after `d`, and the result is `ae`. Both pull_table.cpp and subpart_title.cpp run text through this function, the former for a title, so the leftover probably ends up in something people read.

The span end needs a depth count: up at each `<DEL>`, down at each `</DEL>`, finished when the count returns to zero. I put this in a small helper, `DeletionEnd`, which takes the position of the opening tag and returns the first character behind the matching close. The loop keeps its shape, because it still asks for an end, truncates when there is none, and otherwise moves the tail. `At` from text_checks.h already tests for a tag at a position without running past the NUL, so one forward scan can recognise both tags.

I considered two simpler ways. Removing leftover `</DEL>` tags afterwards, as is done for `<ADD>`, would hide the markup but still keep `d`, which is the worse half of the problem. Starting from the innermost deletion and working outwards would handle balanced nesting. However, it would change what happens when an outer `<DEL>` is never closed: the inner span would go first, and then the unclosed outer tag would end the text.

That unbalanced case deserves care. For `<DEL>a<DEL>b</DEL>c` the present lines cut at the only `</DEL>` and leave `c`. A strict depth count never gets back to zero here, and treating the outer deletion as unclosed would empty the whole text. One forgotten closing tag should not start to swallow everything behind it. So the helper remembers the position behind the first `</DEL>` it passes and returns that when the count does not balance. This is the end the loop picks today, so such a text comes out as before.

When there is no `</DEL>` at all, the remembered position is still null. The helper returns null, and the loop writes the NUL at the `<DEL>` and breaks, as it does now. Adjacent deletions such as `<DEL>a</DEL><DEL>b</DEL>c` are unaffected too: the count reaches zero at the first close, the first span is removed, and the loop resumes at the gap for the second. The result is `c` either way.

The tag texts are now needed both in the helper and in the loop, so I give them names at the top of the unnamed namespace, which keeps the two from drifting apart. The comment at the head of the file should also say that deletions may be nested and how a missing close is treated, since that is a property of the edit that a caller will want to know. The signature does not change, and the text still only gets shorter, so callers need no more room than before. On unbalanced input the scan reads to the end of the text, but `memmove` already handles the whole tail on each round, so this adds no new order of cost.

A test should pin down the nested example giving `ae`, and a deeper one such as `<DEL>a<DEL>b<DEL>c</DEL></DEL>d</DEL>e` giving `e`. It should also hold the compatible cases: adjacent spans giving `c`, `<DEL>a<DEL>b</DEL>c` still giving `c`, and `x<DEL>y` still giving `x`. Two inner deletions in one outer span are worth a case as well, because there the count drops to one and rises again before the outer close.

@@ -2,7 +2,9 @@
  * Plain scans over zero-terminated text that keep no state between calls. The searches return
  * pointers into the caller's text, good only until that text is edited or freed. FindLast is
  * FindLastBefore with the end of the text as its position. The edits close gaps in place, so a
- * text can only get shorter and needs no extra room.
+ * text can only get shorter and needs no extra room. Deletions may be nested: their tags are
+ * paired by counting, and where the count does not balance a deletion ends at the first closing
+ * tag after it.
  */
 #include "libs/prep/text_search.h"
 
@@ -16,6 +18,9 @@
 namespace qmprep {
 namespace {
 
+constexpr char kDelOpen[] = "<DEL>";
+constexpr char kDelClose[] = "</DEL>";
+
 std::string Alphanumerics(const char* text) {
     std::string out;
     for (; *text != '\0'; ++text) {
@@ -23,6 +28,29 @@
         if (std::isalnum(c) != 0) out += static_cast<char>(std::tolower(c));
     }
     return out;
+}
+
+// The first character behind the deletion whose opening tag is at `del`, with any deletions
+// nested in it; null when no closing tag follows.
+const char* DeletionEnd(const char* del) {
+    const char* firstEnd = nullptr;
+    int depth = 0;
+    for (const char* at = del; *at != '\0';) {
+        if (At(at, kDelOpen)) {
+            ++depth;
+            at += std::strlen(kDelOpen);
+        } else if (At(at, kDelClose)) {
+            --depth;
+            at += std::strlen(kDelClose);
+            if (depth == 0) return at;
+            if (firstEnd == nullptr) firstEnd = at;
+        } else {
+            ++at;
+        }
+    }
+    // Some closing tag is missing. Ending at the first one keeps the text behind it, so that one
+    // forgotten tag does not delete all the rest: "<DEL>a<DEL>b</DEL>c" leaves "c".
+    return firstEnd;
 }
 
 // Removes every occurrence of `tag` from the text in place.
@@ -71,13 +99,13 @@
 
 void RemoveDelAndAddTags(char* text) {
     if (text == nullptr) return;
-    for (char* del = std::strstr(text, "<DEL>"); del != nullptr; del = std::strstr(del, "<DEL>")) {
-        const char* end = std::strstr(del, "</DEL>");
+    for (char* del = std::strstr(text, kDelOpen); del != nullptr; del = std::strstr(del, kDelOpen)) {
+        // Nested deletions go with the outer one: "a<DEL>b<DEL>c</DEL>d</DEL>e" leaves "ae".
+        const char* end = DeletionEnd(del);
         if (end == nullptr) {
             *del = '\0';
             break;
         }
-        end += std::strlen("</DEL>");
         std::memmove(del, end, std::strlen(end) + 1);
     }
     RemoveAll(text, "<ADD>");
